While a quit is pending and a message box is up, finding the box's process means reading the stat file of every process on the system, and this is repeated at a short interval. On a busy desktop that is hundreds of files per look to find usually one child, at a moment when the program should be leaving quickly.

Finding our own children should cost in proportion to our own process, not to the whole machine. Where the kernel cannot supply that information, the present search must still work. `killChildProcesses` should keep its meaning and its return value.

`killChildProcesses` opens `/proc`, walks all numeric entries and calls `parentOf` on each. `parentOf` builds a path and reads that process's stat file, so one look costs one opened file per process on the machine. The only thing wanted from all that reading is whether the parent id equals `self`, and for nearly every entry the answer is no.

A single look would not matter, but the looks repeat. `kRetryMs` is 20, and its comment says that the watcher looks again while a quit is pending, because the box's process may not exist yet. With 300 processes running and one of them ours, each look opens about 300 stat files. At one look every 20 ms that is up to 50 looks a second, so up to about 15,000 opens a second, all while the program is trying to shut down.

Raising `kRetryMs` would reduce the load, but it would also leave the box on screen longer after the signal, which is the delay the watcher exists to avoid. Remembering which processes were already checked is no better: process ids get reused, and the directory would still have to be walked each time. The cost comes from asking every process who its parent is, so I want to ask the question from the other side.

Linux can answer it directly. `/proc/self/task/<tid>/children` holds the ids of the children that belong to one thread, separated by blanks. The split by thread matters, because a child is listed under the thread that started it and the watcher is not the thread that shows the box. Reading only the calling thread's list would therefore miss the box, so `readChildLists` goes through all entries of `/proc/self/task`. For a program with four threads, a look then opens four small files, whether the machine runs 300 processes or 3,000.

That file is not present on every kernel, since it depends on a build option. The existing walk therefore stays as `scanForChildren`, with the same numeric check and the same `parentOf(entry->d_name) == self` comparison. `killChildProcesses` uses it whenever `readChildLists` returns false. On a kernel without the lists, the first failed `fopen` ends the attempt, so such a system pays one extra directory and one failed open before doing what it does today.

A list can also fail to open for a second reason: the thread may have ended after its directory entry was read. The kernel then hands its children to another thread of the process, possibly one whose list has already been read. Treating that failure as an empty list could lose a child, so I treat it like a missing kernel feature and do the full scan for that look. A read error reported by `ferror` is handled the same way. I do not try to tell these causes apart, because the scan is a correct answer to each of them.

The same handover can make one child appear in two lists, if its first thread ends between the two reads. Signalling it twice would be harmless, but it would count twice in the return value, which is meant to be the number of processes signalled. Collecting the ids in a `std::set<pid_t>` before any signal is sent solves this. It also lets the scan add to whatever a partly read attempt found, without counting anything twice.

Collecting first does mean that a child is signalled slightly after it is found, rather than in the same condition. If the box has been closed and reaped in between, `kill` normally fails and the child is not counted, just as it would be today when that happens between `parentOf` and `kill`. The lists are also not one atomic snapshot: a child could slip through if threads or siblings end during the reading. For the watcher the next look 20 ms later covers that, and the present walk over `/proc` is not atomic either.

As an example, take process 4000 with a watcher thread 4001 and two children, 4100 and 4200, both started by the main thread. Today the walk reads the stat file of each process on the system, finds parent 4000 twice, sends two signals and returns 2. With the new lines the list of thread 4000 yields 4100 and 4200, the list of thread 4001 is empty, both children get `SIGKILL`, and the result is again 2. If the process has no children, all lists are empty, `readChildLists` still returns true, no scan follows, and the result is 0. That last case is the one the watcher meets while it waits for the box to be started.

For the reading itself I use `fopen` and `fscanf` with `%d`, as `<cstdio>` is already in use here and the list has no fixed length. A fixed buffer like the one in `parentOf` could cut an id in half when there are many children. The `e` in the mode string sets close-on-exec, which matters because another thread may start a process while the list is open. The numeric check on directory entries is now needed in two places, so it becomes the small helper `isNumbered`.

A test should fork one child from the main thread and one from a second thread that is still running, then check that `killChildProcesses` returns 2 and that `waitpid` reports `SIGKILL` for both. That pins down the reading across threads, which is the easiest part to get wrong. A second case should let the starting thread end before the call and expect its child to be killed all the same. The expected counts hold whether the kernel offers the lists or the scan takes over, so the tests need no knowledge of the kernel's configuration.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,42 @@
 // How often the watcher looks again while a quit is pending: the box's process may not have
 // been started yet when the signal came.
 constexpr int kRetryMs = 20;
+
+// True for the entries of /proc and of a task directory that stand for a process or a thread.
+bool isNumbered(const dirent* entry) {
+    return std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0;
+}
+
+// Adds this process's children as the kernel lists them, one list for each thread. False when a
+// list cannot be read: the kernel may be built without them, or a thread ended meanwhile and
+// its children went to another thread, whose list may have been read already.
+bool readChildLists(std::set<pid_t>& children) {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    const dirent* entry = nullptr;
+    while (complete && (entry = ::readdir(tasks)) != nullptr) {
+        if (!isNumbered(entry)) {
+            continue;
+        }
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
+        std::FILE* list = std::fopen(path.c_str(), "re"); // e: close on exec
+        if (list == nullptr) {
+            complete = false;
+            continue;
+        }
+        int pid = 0;
+        while (std::fscanf(list, "%d", &pid) == 1) {
+            children.insert(pid);
+        }
+        complete = std::ferror(list) == 0;
+        std::fclose(list);
+    }
+    ::closedir(tasks);
+    return complete;
+}
 
 // The parent's process id from /proc/<pid>/stat; -1 when it cannot be read.
 pid_t parentOf(const char* pid) {
@@ -48,24 +85,38 @@
     return ppid;
 }
 
+// Adds this process's children by asking every process of the system for its parent: slow, but
+// it works on any kernel.
+void scanForChildren(std::set<pid_t>& children) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return;
+    }
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!isNumbered(entry)) {
+            continue;
+        }
+        if (parentOf(entry->d_name) == self) {
+            children.insert(std::stoi(entry->d_name));
+        }
+    }
+    ::closedir(proc);
+}
+
 } // namespace
 
 int killChildProcesses() {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return 0;
+    std::set<pid_t> children;
+    if (!readChildLists(children)) {
+        scanForChildren(children);
     }
-    const pid_t self = ::getpid();
     int killed = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
-            continue;
-        }
-        if (parentOf(entry->d_name) == self && ::kill(std::stoi(entry->d_name), SIGKILL) == 0) {
+    for (const pid_t child : children) {
+        if (::kill(child, SIGKILL) == 0) {
             ++killed;
         }
     }
-    ::closedir(proc);
     return killed;
 }
 
